The live skimmer test is meant to show that the monitor skims the capture device until SIGTERM, but it does not check the "until". A monitor that quits early with status 0 still passes the exit check, and nothing confirms that the band is still playing when the signal is sent. The band also starts after a fixed two seconds, whether or not the monitor has opened the device. Please have the band start only once the monitor is capturing, and have the test fail, saying why, if the monitor, its capture or the playback stops before SIGTERM.

The test forks the monitor, sleeps two seconds, plays the band into the sink, sleeps fourteen more seconds and sends SIGTERM. The comment over the first sleep says "Once it listens", but the code never finds out whether the monitor listens. The comment over the playback says the signals are still being played when the monitor is told to stop, and that too is an assumption. The test's claim about a live device depends on both statements, so I want them checked.

The exit check has a related hole. Suppose the monitor ends by itself ten seconds into the band with status 0. It stays a zombie because nobody has waited for it, so `kill(pid, SIGTERM)` does no harm, and the later wait collects a clean status 0. `ASSERT_TRUE(ended)` and the `WIFEXITED` check both pass, although SIGTERM had no part in the ending. With the new lines, `running_at_end` is false for that run, and its expectation fails with the message that the monitor ended before SIGTERM.

The fixed sleep matters on a slow machine. If the monitor needs five seconds to open the device, the band starts at two seconds and the monitor misses about three of its fourteen seconds. If I wait for the capture stream instead, the band starts shortly after the five seconds and the monitor gets nearly the whole fourteen. On a fast machine, the wait ends as soon as a poll finds the stream. A longer sleep would only move the guess and slow down every run.

The sound server itself can tell me when the monitor listens. `pactl list short source-outputs` prints one line for each recording stream and nothing when there is none. The server belongs to the test, and its own helpers only play into the sink, as does the `pacat` that plays the band, so a non-empty list means the monitor is recording. The fixture already uses `pactl`, and its `run` can send the output to a file, so no new tool is needed. I prefer this to searching the monitor's standard error for a message, because that would tie the test to wording it has no other reason to know.

The wait needs a limit and a way out. I give it thirty seconds and end it early if the monitor has already exited, for example because the device name is not found. There is then no point in playing the band, so the playback and the fourteen-second sleep are skipped. SIGTERM is still sent in every case, so a monitor that runs without ever opening the device is still told to stop and waited for.

Checking whether a child is alive must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap an ended monitor, and the later polling loop would then never see its pid and would spend its full two minutes. `kill(pid, 0)` is no help either, because it succeeds on a zombie. `waitid` with `WNOWAIT` fits: it leaves an ended child to be waited for, and with `WNOHANG` it returns success with `si_pid` still zero while the child runs. The same helper works for the player, which the fixture reaps later itself.

I take three observations just before SIGTERM: whether a capture stream still exists, whether the player is still running and whether the monitor is still running. The capture question is separate from the last one, because a monitor could lose its device and stay alive. The monitor's own state is read last, so that as little time as possible passes between that reading and the signal. The player should pass easily, since the band lasts 40 seconds and only about 14 have gone by.

These observations are stored and judged later. An `ASSERT` placed before the `kill` would return from the test with the monitor still running and writing into a directory that is about to be removed. Judging them after the monitor has ended also means that its error output has been read and can go into the failure message. The existing checks on `ended` and on the exit status stay first and unchanged.

Whether the monitor ever listened is an `ASSERT`, because without it no band was played and anything said about tapes would be noise. The other three are `EXPECT`s, so one run can report several of them together. Each names what stopped, so a player that dies early is not mistaken for a skimmer that hears nothing.

The stream list goes to a file of its own in the test's temporary directory, beside the error file, and is overwritten at each poll. The monitor's arguments, the band and the fourteen seconds of playing stay as they are, so a monitor that behaves properly should pass as before. The opening comment should also say that the monitor is checked to be still capturing when the signal comes.

@@ -1,6 +1,8 @@
 // The skimmer on a live capture device: the test's own sound server plays a
 // band of signals into its sink, and the monitor skims the sink's monitor
-// until SIGTERM, which ends the receivers with it, each tape finished.
+// until SIGTERM, which ends the receivers with it, each tape finished. The
+// band starts once the monitor captures, and the monitor must still be
+// capturing it when the signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the child process `pid` has not ended yet. WNOWAIT leaves an ended child to be waited
+// for, so that its status can still be read afterwards.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether any stream records from the server. Only the monitor does: the server's own helpers and
+// the band's player just play. The server's list of such streams is left in `list_file`.
+bool capturing(audio_test::PulseServer& server, const std::string& list_file) {
+    return server.run({"pactl", "list", "short", "source-outputs"}, list_file) &&
+           !support::read_file(list_file).empty();
+}
+
+// Waits for the monitor `pid` to open the capture device: false when it ends first or takes
+// longer than 30 s.
+bool wait_until_capturing(audio_test::PulseServer& server, pid_t pid, const std::string& list_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && still_running(pid)) {
+        if (capturing(server, list_file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 TEST(SkimLive, TheMonitorSkimsTheCaptureDeviceUntilSigterm) {
     audio_test::PulseServer server;
@@ -48,6 +75,7 @@
         }
     }
     const std::string err_file = (dir / "err.txt").string();
+    const std::string list_file = (dir / "streams.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
         // The child must leave by _exit, never by returning, or it would go on running the tests
@@ -60,12 +88,21 @@
         _exit(127);
     }
     // Once it listens, the band is played into the sink.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The band lasts 40 s and SIGTERM comes 14 s after pacat is started, so the signals are still
-    // being played when the monitor is told to stop.
-    server.spawn({"pacat", "--device=test", "--rate=48000", "--channels=1", "--format=s16le"},
-                 (dir / "band.raw").string());
-    std::this_thread::sleep_for(std::chrono::seconds(14));
+    const bool listening = wait_until_capturing(server, pid, list_file);
+    bool capturing_at_end = false, playing_at_end = false, running_at_end = false;
+    if (listening) {
+        // The band lasts 40 s and SIGTERM comes 14 s after pacat is started, so the signals are
+        // still being played when the monitor is told to stop.
+        const pid_t player =
+            server.spawn({"pacat", "--device=test", "--rate=48000", "--channels=1", "--format=s16le"},
+                         (dir / "band.raw").string());
+        std::this_thread::sleep_for(std::chrono::seconds(14));
+        // Only noted here and checked after the monitor has ended: a failed ASSERT at this point
+        // would leave it running.
+        capturing_at_end = capturing(server, list_file);
+        playing_at_end = still_running(player);
+        running_at_end = still_running(pid);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     bool ended = false;
@@ -84,6 +121,10 @@
     const std::string err = support::read_file(err_file);
     ASSERT_TRUE(ended) << err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_TRUE(listening) << "the monitor never opened the capture device\n" << err;
+    EXPECT_TRUE(running_at_end) << "the monitor ended before SIGTERM\n" << err;
+    EXPECT_TRUE(capturing_at_end) << "the monitor stopped capturing before SIGTERM\n" << err;
+    EXPECT_TRUE(playing_at_end) << "the band stopped playing before SIGTERM";
 
     // Keyed by tone, so begin() is the lower signal and rbegin() the higher: 2000 Hz with a 300
     // ppm clock error is 2000.6 Hz.
